The yes/no question, the message, the input box and the file, colour and font choosers all open as free-standing windows with no tie to the window the user is working in. Such a dialog has its own taskbar entry, is not placed over that window and may end up behind it, while the program waits for an answer. Each should belong to the program's active window when a visible one exists, and stand alone otherwise, as today. If that window is destroyed meanwhile, a question, message or font choice must end as not accepted, without a crash.

All six dialogs are created without a parent. AskYesNo and Message build a QMessageBox and stop at the buttons argument, so the parent keeps its default of nullptr. InputBox, OpenFile and ChooseColour pass nullptr explicitly to the static Qt functions. ChooseFont builds a FontColourDialog from the font and the colour alone, although its constructor takes an optional parent as its third argument.

Qt documents what a parent does for a dialog: the dialog is centred over the parent's window by default and shares its taskbar entry. It also makes the dialog a transient of that window, which window managers use to keep it in front. Without a parent, none of this is requested. Because exec() makes the dialog modal, a dialog that has slipped behind another window leaves the program looking frozen until the user finds it.

The interfaces IQuestions and IChoosers have no parameter for a window, so callers cannot say where a dialog belongs. Adding one would change Services.h, every caller and the test stand-ins. The information is already available inside this layer: QApplication::activeWindow() returns the program's window that has the focus, and that is normally the window the user has just acted in. I therefore look it up at the moment each dialog is created.

That lookup goes into one small function, DialogOwner. It returns the active window only if it is visible. The check matters because a command may hide its own window before it asks something, and the active window may then still be the one just hidden. A dialog attached to a hidden window could be hidden with it or be placed oddly, so a free-standing dialog is the better result there.

Sometimes the program has no active window at all, for example when the request comes from the tray menu while the user works in another program. DialogOwner returns nullptr then, and that is exactly the parent the dialogs have today. I do not search for some other visible window in that case. Attaching a tray question to an arbitrary note would be a guess, and it could bring up a window the user did not ask for.

A parent brings one new danger. Qt deletes children together with their parent, and exec() keeps processing events, so a timer could destroy the owner while the dialog is still open. The present QMessageBox and FontColourDialog are local variables. With a parent added and nothing else changed, the parent's destructor would call delete on an object that lives on the stack, which is undefined behaviour and probably a crash.

For that reason the three dialogs built directly here are allocated on the heap and held through a QPointer, inside a small class template called OwnedDialog. The QPointer becomes null if the owner deletes the dialog first, and the destructor of OwnedDialog then deletes a null pointer, which does nothing. In the normal case it deletes the dialog at the end of the function, so the lifetime is what it was. A std::unique_ptr would not do, because it would not notice the earlier deletion and would delete the dialog a second time.

QDialog::exec() checks whether the dialog still exists when its event loop ends, and returns QDialog::Rejected if it does not. That value fits each use. AskYesNo compares it with QMessageBox::Yes and returns false. ChooseFont compares it with QDialog::Accepted and returns false before it reads SelectedFont or SelectedColour, so the deleted dialog is not touched. Message ignores the value.

Take AskYesNo with the title "Delete?" while a note window is active. Under the present lines the box's parentWidget() is nullptr; under the new ones it is that note window. If the user presses Yes, exec() returns QMessageBox::Yes and the result is true either way. If the note window is destroyed while the box is open, exec() returns QDialog::Rejected, which is 0, and the result is false. With the same call from the tray and no active window, parentWidget() is nullptr both before and after.

InputBox, OpenFile and ChooseColour keep using the static functions, and only the parent argument differs. I considered building those dialogs by hand as well, but getOpenFileName does its own work on the start path, such as splitting a file name from its folder, and copying that would risk small differences. Current Qt versions probably guard the dialogs they create in these functions against the loss of the parent, in the same way as OwnedDialog does. That still has to be checked against the Qt version the program is built with.

One side effect deserves a look. A child dialog takes over its parent's style sheet, though not its palette or font, because those do not pass into separate windows by default. If the note windows set their colours through an unrestricted style sheet, the dialogs would pick those colours up. Whether they do so has to be checked in the window classes. The UserCursor objects stay where they are, so the arrow pointer still covers the whole wait.

A test can show and activate a plain QWidget, call AskYesNo, and use a single-shot timer to inspect QApplication::activeModalWidget(). Its parentWidget() should be that widget, and it should be nullptr when the widget has been hidden first. A second test should create the widget on the heap, delete it from the timer while the box is open, and expect AskYesNo to return false. The same test on ChooseFont should find the font and the colour unchanged.

@@ -14,27 +14,59 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+// The window a new dialog belongs to: the one the user is working in, so that the dialog opens over it and
+// stays with it. Null when the program has no active window (the tray menu may ask while another program
+// has the focus) or has just hidden it; the dialog then stands alone.
+QWidget* DialogOwner() {
+    QWidget* window = QApplication::activeWindow();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// A dialog that belongs to DialogOwner(). Qt deletes it along with its owner, which may happen while the
+// dialog still waits for the user, so it cannot live on the stack.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    // The arguments of Dialog's constructor up to the parent, which comes next.
+    template <typename... Args>
+    explicit OwnedDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)..., DialogOwner())) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // QDialog::Rejected when the owner took the dialog with it; the dialog must not be used after that.
+    int Exec() { return m_dialog->exec(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog; // null once the owner has deleted it
+};
+} // namespace
 
 bool QtQuestions::AskYesNo(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No);
+    OwnedDialog<QMessageBox> box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No);
     const UserCursor arrow;
-    return box.exec() == QMessageBox::Yes;
+    return box.Exec() == QMessageBox::Yes;
 }
 
 void QtQuestions::Message(const QString& title, const QString& text, MessageIcon icon) {
-    QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information, title, text,
-                    QMessageBox::Ok);
+    OwnedDialog<QMessageBox> box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information,
+                                 title, text, QMessageBox::Ok);
     const UserCursor arrow;
-    box.exec();
+    box.Exec();
 }
 
 QString QtQuestions::InputBox(const QString& prompt, const QString& title, const QString& initial) {
     bool ok = false;
     const UserCursor arrow;
-    const QString text = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, initial, &ok);
+    const QString text = QInputDialog::getText(DialogOwner(), title, prompt, QLineEdit::Normal, initial, &ok);
     return ok ? text : QString();
 }
 
@@ -55,25 +87,25 @@
 
 QString QtChoosers::OpenFile(const QString& title, const QString& filter, const QString& startPath) {
     const UserCursor arrow;
-    return QFileDialog::getOpenFileName(nullptr, title, startPath, QtFileFilter(filter));
+    return QFileDialog::getOpenFileName(DialogOwner(), title, startPath, QtFileFilter(filter));
 }
 
 bool QtChoosers::ChooseColour(uint32_t& colour) {
     const UserCursor arrow;
     // The editor's background colour is the program's only colour choice.
     const QColor chosen =
-        QColorDialog::getColor(FromStored(colour), nullptr, QStringLiteral("Choose Background Colour. . ."));
+        QColorDialog::getColor(FromStored(colour), DialogOwner(), QStringLiteral("Choose Background Colour. . ."));
     if (!chosen.isValid()) return false;
     colour = ToStored(chosen);
     return true;
 }
 
 bool QtChoosers::ChooseFont(QFont& font, uint32_t& colour) {
-    FontColourDialog dialog(font, colour);
+    OwnedDialog<FontColourDialog> dialog(font, colour);
     const UserCursor arrow;
-    if (dialog.exec() != QDialog::Accepted) return false;
-    font = dialog.SelectedFont();
-    colour = dialog.SelectedColour();
+    if (dialog.Exec() != QDialog::Accepted) return false;
+    font = dialog->SelectedFont();
+    colour = dialog->SelectedColour();
     return true;
 }
 
